The explanatory notes in the stock maintenance windows are put together by hand in four constructors. Each one has its own loop that converts the texts, creates the labels and adds them to a layout. The rebuild and sync dialogs also repeat the same group box around their notes, and the set-average dialog has its own variant for red text. Please have these notes built in one place, so that a constructor states little more than its texts and a later change to how notes look cannot miss a window. Wording, order, colours and widget parents must stay as they are.

The notes in these windows all follow one pattern. A range-for runs over a braced list of UTF-8 literals, turns each one into a QString with QString::fromUtf8, passes it to noteLabel and adds the resulting label to a vertical layout. That loop is written out four times: for the check window, the rebuild dialog, the sync dialog and the set-average dialog. noteLabel shares only the creation of a single label, so everything around it is repeated.

The rebuild and sync dialogs repeat more than the loop. Each creates a QGroupBox with a title, gives it a QVBoxLayout, fills that layout with labels whose parent is the box, and then adds the box to the dialog's layout. Apart from the title and the texts, the two blocks are identical. The set-average dialog differs in another way: it keeps each label in a local variable so that it can set the style sheet "color: red;" before adding it.

None of this is wrong at run time. The cost lies in maintenance, because the texts are what a reader wants to see, and they sit inside loop and layout code. If notes later need different spacing or a different conversion, four loops have to be found and changed in step. It is also easy to pass the wrong parent in one copy, since two loops pass this with a plain layout, while the two boxed ones pass box.

I move the whole loop into one helper, addNotes, which takes the layout, the parent, the list of texts and an optional style sheet. A second helper, addNotesBox, creates the titled box, calls addNotes on the box's own layout and adds the box to the dialog. Two functions fit the code better than one with a flag, because the check window and the set-average dialog have no box around their notes, and the boxed form is simply the plain form inside a container.

noteLabel disappears as a separate function. Once every loop goes through addNotes, noteLabel would have exactly one caller, and a reader would have to follow one more step to learn how a note is made. Its body moves into the loop together with its comment, because the reason for plain text and word wrap is still worth stating. The order of calls stays the same: the label is created with its text and parent, then the format is set, and then word wrap.

I considered keeping noteLabel and giving it the style sheet parameter instead. That would tidy the set-average dialog a little, but the four loops and the two box blocks would remain, and those are the larger part of the repetition. Another option is a small widget class for notes. It would put an extra widget between the dialog and its labels, which changes the widget tree for no gain, so plain functions in the anonymous namespace are enough.

The text parameter is a std::initializer_list of const char*. The existing loops already iterate over braced lists of that type, so the literals can stay exactly as they are, and no text has to be wrapped in QStringLiteral. Since the type is now named in a signature, I include its standard header instead of relying on a Qt header to bring it in. The list is only read during the call, so the lifetime of its backing array is not a concern.

The style sheet needs one piece of care. At present only the set-average notes receive a setStyleSheet call, while the labels in the other three windows get none. The parameter therefore defaults to an empty QString, and the helper calls setStyleSheet only when the string is not empty. Labels without a colour are left alone, as they are now, and the red ones still get their style before they enter the layout.

Take the sync dialog as an example. Today its loop creates three labels, starting with "1、用结存数量替换库存数量：把库存数量改为tzb统计表中的结存数量。", each with the group box "库存数据同步说明" as parent, and then adds the box to v. With addNotesBox the title and the same three literals are passed in. The helper creates the box with the dialog as parent and makes three labels owned by the box in the same order. It then adds the box to the same position in v, directly before the dialog buttons.

For the set-average dialog, the second text is "不建议经常手动修改。)". The present loop gives a plain-text, word-wrapped label with the dialog as parent and the style sheet "color: red;". The new call passes that same style sheet to addNotes, so the label ends up with the same text, format, parent and colour. The check window passes no style sheet, so its first note, "说明：", remains an ordinary label in the notes layout, whose spacing of 2 is still set by the constructor.

Ownership deserves a check because the box layout is now created inside a call expression. A QVBoxLayout constructed with a widget installs itself on that widget, so the box owns it from the start, and the helper does not need to keep a pointer. The local variables box and bv in the rebuild and sync constructors serve only the notes block, so they can go along with it. The calls that follow, such as the creation of the progress bar, do not use them.

A test for this should look at the finished windows and not at the helpers, which are private to this source file. It can construct each dialog and collect its QLabel children by text. It should then pin four notes in the check window, five in the rebuild box, three in the sync box and two red ones in the set-average dialog. For each it should check Qt::PlainText, word wrap, the parent widget and the style sheet. Such a test passes with the present code as well, which is the right property for a refactoring. Existing tests drive the dialogs through their click handlers and should not notice any difference.

@@ -28,6 +28,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // Makes two windows available by name through RegisterForm. The rebuild and sync dialogs are not
 // registered: they need the check window that opens them, and it creates them directly.
 void RegisterStockCheckForms() {
@@ -45,13 +47,27 @@
 
 namespace {
 
-QLabel* noteLabel(const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
-  // Plain text keeps Qt from reading a note as markup, and word wrap lets long notes break instead
-  // of widening the dialog.
-  l->setTextFormat(Qt::PlainText);
-  l->setWordWrap(true);
-  return l;
+// Adds notes to a layout, one label for each text, in the order given. A style sheet, when there
+// is one, goes on every label.
+void addNotes(QVBoxLayout* layout, QWidget* parent, std::initializer_list<const char*> texts,
+              const QString& styleSheet = QString()) {
+  for (const char* t : texts) {
+    auto* l = new QLabel(QString::fromUtf8(t), parent);
+    // Plain text keeps Qt from reading a note as markup, and word wrap lets long notes break
+    // instead of widening the dialog.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    if (!styleSheet.isEmpty()) l->setStyleSheet(styleSheet);
+    layout->addWidget(l);
+  }
+}
+
+// Adds a titled box of notes to a dialog's layout. The labels belong to the box, not to the dialog.
+void addNotesBox(QVBoxLayout* layout, QWidget* parent, const QString& title,
+                 std::initializer_list<const char*> texts) {
+  auto* box = new QGroupBox(title, parent);
+  addNotes(new QVBoxLayout(box), box, texts);
+  layout->addWidget(box);
 }
 
 // Runs a job and says so when it fails; everything it wrote is rolled back by then.
@@ -91,10 +107,10 @@
 
   auto* notes = new QVBoxLayout;
   notes->setSpacing(2);
-  for (const char* t : {"说明：", "下表中列出的是库存数量与tzb统计表中的结存数量不符的信息。",
-                        "出现库存数量不符的信息时，可以通过重新计算功能，重新计算tzb统计表的结存数量。",
-                        "重新计算后库存数量仍然不符时，可以使用库存同步功能进行库存调整。"})
-    notes->addWidget(noteLabel(QString::fromUtf8(t), this));
+  addNotes(notes, this,
+           {"说明：", "下表中列出的是库存数量与tzb统计表中的结存数量不符的信息。",
+            "出现库存数量不符的信息时，可以通过重新计算功能，重新计算tzb统计表的结存数量。",
+            "重新计算后库存数量仍然不符时，可以使用库存同步功能进行库存调整。"});
   v->addLayout(notes);
 
   auto* search = new QHBoxLayout;
@@ -191,15 +207,12 @@
   g->setColumnStretch(1, 1);
   v->addLayout(g);
 
-  auto* box = new QGroupBox(QStringLiteral("重新计算tzb统计说明"), this);
-  auto* bv = new QVBoxLayout(box);
-  for (const char* t : {"1、当tzb统计表的期末结存与期初结存及本期出入库不符时，可以重新计算结存数据。",
-                        "2、从开始计算日期起，逐笔重新计算各商品在各仓库的结存数量、结存金额和成本均价。",
-                        "3、重新计算后，商品的总库存与库存查询中的库存数量一致。",
-                        "4、重新计算同时按销售和销售退货记录更新各仓库的商品销售数量。",
-                        "5、重新计算会修改数据，并且不可恢复。计算前请做好备份。"})
-    bv->addWidget(noteLabel(QString::fromUtf8(t), box));
-  v->addWidget(box);
+  addNotesBox(v, this, QStringLiteral("重新计算tzb统计说明"),
+              {"1、当tzb统计表的期末结存与期初结存及本期出入库不符时，可以重新计算结存数据。",
+               "2、从开始计算日期起，逐笔重新计算各商品在各仓库的结存数量、结存金额和成本均价。",
+               "3、重新计算后，商品的总库存与库存查询中的库存数量一致。",
+               "4、重新计算同时按销售和销售退货记录更新各仓库的商品销售数量。",
+               "5、重新计算会修改数据，并且不可恢复。计算前请做好备份。"});
   progress = new QProgressBar(this);
   progress->setRange(0, 100);
   progress->setValue(0);
@@ -269,13 +282,10 @@
   comKctb->setMinimumWidth(240);
   row->addWidget(comKctb, 1);
   v->addLayout(row);
-  auto* box = new QGroupBox(QStringLiteral("库存数据同步说明"), this);
-  auto* bv = new QVBoxLayout(box);
-  for (const char* t : {"1、用结存数量替换库存数量：把库存数量改为tzb统计表中的结存数量。",
-                        "2、用库存数量替换结存数量：在tzb统计表中增加一条日期为今天的同步记录，使结存数量等于库存数量。",
-                        "3、库存同步会修改数据，并且不可恢复。同步前请做好备份。"})
-    bv->addWidget(noteLabel(QString::fromUtf8(t), box));
-  v->addWidget(box);
+  addNotesBox(v, this, QStringLiteral("库存数据同步说明"),
+              {"1、用结存数量替换库存数量：把库存数量改为tzb统计表中的结存数量。",
+               "2、用库存数量替换结存数量：在tzb统计表中增加一条日期为今天的同步记录，使结存数量等于库存数量。",
+               "3、库存同步会修改数据，并且不可恢复。同步前请做好备份。"});
   AddDialogButtons(this, v, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"), [this] { btnSaveClick(); });
   FormActivate();
   FitWindowToScreen(this);
@@ -353,12 +363,10 @@
   row->addWidget(txjj, 1);
   row->addWidget(new QLabel(QStringLiteral("(元)"), this));
   v->addLayout(row);
-  for (const char* t : {"(注意：因为成本均价是由程序累计计算得到，在计算销售毛利的时候会用到。所以，成本均价",
-                        "不建议经常手动修改。)"}) {
-    QLabel* l = noteLabel(QString::fromUtf8(t), this);
-    l->setStyleSheet(QStringLiteral("color: red;"));
-    v->addWidget(l);
-  }
+  addNotes(v, this,
+           {"(注意：因为成本均价是由程序累计计算得到，在计算销售毛利的时候会用到。所以，成本均价",
+            "不建议经常手动修改。)"},
+           QStringLiteral("color: red;"));
   // A label that is never shown, used to carry the warehouse key from setGoods to btnOKClick,
   // while gkc shows the warehouse's name.
   RSN = new QLabel(this);
